The tests that follow the routes back through the menu go back only with the on-screen button. These are the routes from a sub-screen, from the video coin store, and from the menu once the showroom's own Back has been used. Players on a phone mostly use the back key, which should lead the same way. Please run these three routes with both ways of going back, and report each way separately. Going back from a sub-screen should also be shown not to request a quit, and the showroom route should continue until the quit question appears.

Three tests follow the way back through the menu, and all of them do it with Click("BackButton"). One opens each of four screens and goes back to the main menu. One starts in the video coin store and passes through the showroom and the menu to the quit question. One uses ShowroomBack and then looks at what the next Back does. In these three tests, nothing ever sends the key that a phone player presses.

The key does have a test of its own, in which a small lambda taps engine::Key::Escape and steps two frames. Its comment says that the key goes back as the on-screen Back does, but first closes whatever stands over the screen. That test begins with the quit question and is mainly about layers. The detailed flag checks on isMM and isstore2MM, with the video store as the starting point, belong to the button tests.

The two ways do not enter the program at the same point. MainMenuScript has BacktoMM for the plain step back, and Back for the key, which closes what is on top and otherwise does as BacktoMM does. If Back handled one of these states differently, the button tests would still pass. The video store is the state most worth checking, because isMM and isstore2MM are both true there and the next press has to open the showroom instead of asking about leaving.

I could copy the three tests and replace the click with a key press, but then the two sets of expectations could drift apart, and the point is that they are equal. The file already runs one body over several values with WithParamInterface, so I make the way of going back the parameter. The expected screens and flags are then written once and have to hold for both ways.

The parameter is an enum class, BackWay, with the values Button and Key. A fixture, MenuBackTest, holds GoBack, which takes such a value and performs one step back. A second fixture derives from it and adds the parameter. I keep the two apart because the existing key test needs the key press but no parameter. With GoBack in the base, that test can use it too, and the tap with its two frames is written in one place.

For BackWay::Button, GoBack returns exactly what Click("BackButton") returns, and no frame is stepped. The button cases therefore check what they check today, with the same timing and the same ASSERT_TRUE on the click. I do not want to step a frame after the click just to make the two ways look alike, because the current tests also show that the button takes effect at once.

The key has to be different. KeyTap only remembers the key when Tap is called, presses it at the next input poll and releases it at the poll after that. Two frames therefore cover the press and the release, so a second GoBack starts with the key up. The key has no widget that could refuse it, so GoBack returns true for it. That value proves nothing by itself, and the checks after each call have to show that the key worked. I say so in the comment on GoBack.

Take LevelsButton as an example. Today the test opens that screen, clicks BackButton and expects isMM to be true and inLevelSelection to be false, and that is its single run. With the parameter, the Button case does the same, while the Key case taps Escape, steps two frames and expects the same two values. The loop loads a new menu for each screen, so neither case takes over flags from the screen before.

The video store route shows the difference best. It starts with isMM and isstore2MM both true. One step back must show Showroom and leave both flags false, the second must show MainMenu, and the third must show ExitPanel. After ExitNo, a fourth step asks again and ExitYes sets quitRequested. The key takes all four steps here. The answers stay clicks on ExitNo and ExitYes, since while the question is open the key itself means No, which would change the route.

I also sharpen two checks. After the return from a sub-screen, quitRequested must still be false, because a back key wrongly taken as leaving the app is the mistake a phone player would mind most. In the showroom route, the test currently stops once isMM is true and ExitPanel is still hidden. I let it go back once more and expect ExitPanel, which shows that the flag really has recovered and that the extra press is needed only once.

The names in the test output change. The three tests move from MenuTest to a parameterised suite, and each appears twice, ending in Button or Key, so a failure says at once which way is broken. The existing key test moves to the MenuBackTest fixture and keeps its own name and its checks. Any saved test filter that selects these tests by their suite would need the new suite name; I know of none, but that still has to be checked.

The expectations for the key rest on the declared contract of Back, which is to do as BacktoMM does when nothing stands over the screen. The contract lists the policy, the quit question and a purchase result as such things, and the video store is not among them, so the key should leave it as the button does. Nothing in the program has to change for this. The comment at the head of the file should mention that the routes are followed in both ways, so that a later route is added for both as well.

@@ -4,7 +4,8 @@
  * mostly put in place before the menu is loaded, because its start applies them. Buttons are then
  * pressed by name, and the outcome is read from the objects shown, the saves, the sound manager
  * and the app's record of opened addresses and quit requests. Back goes by flags such as isMM as
- * well as by what is open, so several tests check the flags next to the screens.
+ * well as by what is open, so several tests check the flags next to the screens. The routes back
+ * through the menu are walked both with the on-screen button and with the phone's back key.
  */
 #include <algorithm>
 #include <optional>
@@ -192,17 +193,44 @@
   EXPECT_TRUE(Shown("Coins"));
 }
 
-TEST_F(MenuTest, BackFromASubScreenReturnsToTheMainMenu) {
+// The two ways a player goes back: the button on the screen and the phone's back key.
+enum class BackWay { Button, Key };
+// Printed in test names.
+void PrintTo(const BackWay& way, std::ostream* os) {
+  *os << (way == BackWay::Button ? "Button" : "Key");
+}
+
+class MenuBackTest : public MenuTest {
+ protected:
+  // Goes back once. False when the on-screen button would not take the click. Nothing can refuse
+  // the key, so for it the answer is always true and the checks that follow must show its effect.
+  bool GoBack(BackWay way) {
+    if (way == BackWay::Button) return Click("BackButton");
+    // Sends the key itself. It is down in the first frame and up again in the second, so the next
+    // call is a new press.
+    keys.Tap(engine::Key::Escape);
+    Frames(2);
+    return true;
+  }
+};
+
+// Routes on which nothing stands over the screen when Back is used, so that both ways must lead
+// to the same screens and leave the same flags.
+class MenuBackRouteTest : public MenuBackTest, public ::testing::WithParamInterface<BackWay> {};
+
+TEST_P(MenuBackRouteTest, BackFromASubScreenReturnsToTheMainMenu) {
   for (const char* open : {"SettingsButton", "PlayButton", "LevelsButton", "StoreButton"}) {
     // Each screen starts from a newly loaded menu, so flags left by the one before cannot affect
     // it.
     auto& menu = LoadMenu();
     ASSERT_TRUE(Click(open)) << open;
     EXPECT_FALSE(menu.isMM) << open;
-    ASSERT_TRUE(Click("BackButton")) << open;
+    ASSERT_TRUE(GoBack(GetParam())) << open;
     EXPECT_TRUE(menu.isMM) << open;
     EXPECT_FALSE(menu.inLevelSelection) << open;
     EXPECT_TRUE(Shown("MainMenu")) << open;
+    // Going back from a screen must never count as leaving the game.
+    EXPECT_FALSE(world.app().quitRequested) << open;
     for (const char* screen :
          {"Settings", "Showroom", "LevelSelection", "Store", "WatchVideoStore", "ExitPanel"}) {
       EXPECT_FALSE(Shown(screen)) << open << " " << screen;
@@ -211,7 +239,7 @@
 }
 
 // Out of the video coin store the way back leads through the showroom to the quit question.
-TEST_F(MenuTest, BackFromTheVideoStoreLandsInTheShowroomThenTheMenuThenTheQuitQuestion) {
+TEST_P(MenuBackRouteTest, BackFromTheVideoStoreLandsInTheShowroomThenTheMenuThenTheQuitQuestion) {
   auto& menu = LoadMenu();
   ASSERT_TRUE(Click("LevelsButton"));
   ASSERT_TRUE(Click("CareerUnlock"));  // no coins for it
@@ -221,7 +249,7 @@
   EXPECT_TRUE(menu.isMM);
   EXPECT_TRUE(menu.isstore2MM);
 
-  ASSERT_TRUE(Click("BackButton"));
+  ASSERT_TRUE(GoBack(GetParam()));
   EXPECT_TRUE(Shown("Showroom"));
   EXPECT_FALSE(Shown("WatchVideoStore"));
   EXPECT_FALSE(Shown("LevelSelection"));
@@ -229,14 +257,14 @@
   EXPECT_FALSE(menu.isMM);
   EXPECT_FALSE(menu.isstore2MM);
 
-  ASSERT_TRUE(Click("BackButton"));
+  ASSERT_TRUE(GoBack(GetParam()));
   EXPECT_TRUE(Shown("MainMenu"));
   EXPECT_FALSE(Shown("Showroom"));
   EXPECT_FALSE(Shown("ExitPanel"));
 
   // Back on the menu itself opens the question over it, which is why MainMenu still counts as
   // shown.
-  ASSERT_TRUE(Click("BackButton"));
+  ASSERT_TRUE(GoBack(GetParam()));
   EXPECT_TRUE(Shown("ExitPanel"));
   EXPECT_TRUE(Shown("MainMenu"));
   ASSERT_TRUE(Click("ExitNo"));
@@ -244,12 +272,12 @@
   EXPECT_TRUE(Shown("MainMenu"));
   EXPECT_FALSE(world.app().quitRequested);
   // The question must come up again after a No, and only ExitYes sets the quit request.
-  ASSERT_TRUE(Click("BackButton"));
+  ASSERT_TRUE(GoBack(GetParam()));
   ASSERT_TRUE(Click("ExitYes"));
   EXPECT_TRUE(world.app().quitRequested);
 }
 
-TEST_F(MenuTest, TheShowroomsOwnBackLeavesTheMenuFlagSoTheNextBackOnlyShowsTheMenu) {
+TEST_P(MenuBackRouteTest, TheShowroomsOwnBackLeavesTheMenuFlagSoTheNextBackOnlyShowsTheMenu) {
   auto& menu = LoadMenu();
   ASSERT_TRUE(Click("PlayButton"));
   Frames(1);
@@ -259,21 +287,25 @@
   // Back goes by this flag and not by what is shown: the menu is already visible, yet the next
   // press only sets isMM and does not bring up the quit question.
   EXPECT_FALSE(menu.isMM);
-  ASSERT_TRUE(Click("BackButton"));
+  ASSERT_TRUE(GoBack(GetParam()));
   EXPECT_TRUE(menu.isMM);
   EXPECT_FALSE(Shown("ExitPanel"));
-}
+  // With the flag set again, the press after that asks as usual.
+  ASSERT_TRUE(GoBack(GetParam()));
+  EXPECT_TRUE(Shown("ExitPanel"));
+  EXPECT_FALSE(world.app().quitRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuBackRouteTest,
+                         ::testing::Values(BackWay::Button, BackWay::Key),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 // The phone's back key, which SDL reports as Escape, goes back as the on-screen Back does, but
 // first closes whatever stands over the screen.
-TEST_F(MenuTest, BackKeyClosesWhatIsOnTopElseGoesBackAndOnTheMenuAsksToQuit) {
+TEST_F(MenuBackTest, BackKeyClosesWhatIsOnTopElseGoesBackAndOnTheMenuAsksToQuit) {
   auto& menu = LoadMenu();
-  // Sends the key itself instead of clicking BackButton, and lets two frames pass before the
-  // result is read.
-  auto back = [this] {
-    keys.Tap(engine::Key::Escape);
-    Frames(2);
-  };
+  // Only the key is used here, since the on-screen Back does not close what stands on top.
+  auto back = [this] { GoBack(BackWay::Key); };
   back();
   EXPECT_TRUE(Shown("ExitPanel"));
   // While the question is open the key means No: it closes the panel without a quit request.
